Copying one of the widget classes registered here must never yield a widget of a different class. Today, a widget derived from a registered class, such as a specialised item slot, is silently copied as its plain base and loses its own fields and overrides. Such a source should be refused with a null result, as unrelated widgets already are. A name's maker and copier should always belong to the same class.

The weak point is the test inside `cloneOf`. It uses `dynamic_cast<const W*>(&source)`, which succeeds for a `W` and also for anything derived from `W`. The next line then runs `new W(*typed)`, and for a derived source this slices: the copy constructor takes only the `W` part, and the caller gets a plain `W`. The existing comment says that the result is null when the source is not a `W`, but it does not mention the subclass case. `UISystem::cloneWidget` is documented to return a new widget of the source's class, so a sliced copy breaks that promise without any sign of failure.

One input shows the difference. Suppose a class derived from `UIItemSlot` overrides `draw` and adds a field, and one of its objects reaches `cloneOf<UIItemSlot>`. Under the present lines the cast is non-null, so the result is a `UIItemSlot` with the base `draw` and without the field. With an exact comparison of `typeid(source)` and `typeid(W)`, the result is null. A plain `UIItemSlot` passes both tests and is copied by the same copy constructor. A `UIHelp` given to `cloneOf<UIItemSlot>` gives null both ways. I know of no class derived from the widgets registered here, so this is a latent fault, but the stat widgets already derive from one another, so the pattern is in use in the client.

A virtual clone method on `UIWidget` would also solve this, but it would change the base class and every subclass, while the factory already works with a function per class. Comparing `typeid` keeps the fix inside `cloneOf`. The source is a reference to a polymorphic type, so `typeid` gives its dynamic class, and the `static_cast` that follows is safe once the classes match. The only new dependency is the standard `<typeinfo>` header.

The exact test makes correct pairing matter more. Each registration currently writes the class twice, once in the lambda and once in the `cloneOf` argument. If the two differed, every copy of a widget made under that name would be refused by its own cloner. All the present pairs do match, so nothing is wrong there today. I still prefer to derive both functions from a single template argument, so that the rule holds by construction and not through a comment. The names and their order stay as they are, and the menu registrations need nothing, because they take only a maker.

What changes for a caller is that a subclass source now gives null where it used to give a sliced object. `cloneOf` can already return null for an unrelated source, so `cloneWidget` probably copes with it, but that still has to be checked. A test should clone a widget made under each name registered here and compare the dynamic class of the copy with that of the source. A second test should derive a small class from `UIItemSlot`, leave it unregistered, and check that cloning it does not return a plain `UIItemSlot`.

@@ -6,6 +6,8 @@
  * a plain widget and act only on the slot type they know.
  */
 #include "client/screens/GameScreens.h"
+
+#include <typeinfo>
 
 #include "client/screens/UIBagMenu.h"
 #include "client/screens/UIHelp.h"
@@ -20,13 +22,25 @@
 
 namespace {
 
-// Copies through W's copy constructor. The result is null when the source is not a W, so each name
-// has to be registered with the cloner of the same class its maker creates.
+template <class W>
+UIWidget* makeOf()
+{
+    return new W;
+}
+
+// Copies through W's copy constructor. The result is null unless the source is exactly a W: a
+// subclass copied here would lose its own part and come back as a plain W.
 template <class W>
 UIWidget* cloneOf(const UIWidget& source)
 {
-    const auto* typed = dynamic_cast<const W*>(&source);
-    return typed ? new W(*typed) : nullptr;
+    return typeid(source) == typeid(W) ? new W(static_cast<const W&>(source)) : nullptr;
+}
+
+// Takes the maker and the cloner from one class, since a cloner refuses every other class.
+template <class W>
+void registerWidget(const String& keyword)
+{
+    UISystem::registerWidgetClass(keyword, &makeOf<W>, &cloneOf<W>);
 }
 
 void sellHighlightedItem(UIWidget* widget)
@@ -49,23 +63,16 @@
 
 void registerGameScreens()
 {
-    UISystem::registerWidgetClass(
-        "UseSlot", []() -> UIWidget* { return new UIUseSlot; }, &cloneOf<UIUseSlot>);
-    UISystem::registerWidgetClass(
-        "ItemSlot", []() -> UIWidget* { return new UIItemSlot; }, &cloneOf<UIItemSlot>);
+    registerWidget<UIUseSlot>("UseSlot");
+    registerWidget<UIItemSlot>("ItemSlot");
     UISystem::registerMenuType("BagMenu", []() -> UIMenu* { return new UIBagMenu; });
     UIModelWidget::registerWidgetClass();
     // The help pop-up and the skill screens.
-    UISystem::registerWidgetClass(
-        "Help", []() -> UIWidget* { return new UIHelp; }, &cloneOf<UIHelp>);
-    UISystem::registerWidgetClass(
-        "SkillSlot", []() -> UIWidget* { return new UISkillSlot; }, &cloneOf<UISkillSlot>);
-    UISystem::registerWidgetClass(
-        "SkillSlotIncrease", []() -> UIWidget* { return new UISkillSlotIncrease; }, &cloneOf<UISkillSlotIncrease>);
-    UISystem::registerWidgetClass(
-        "SkillSlotDecrease", []() -> UIWidget* { return new UISkillSlotDecrease; }, &cloneOf<UISkillSlotDecrease>);
-    UISystem::registerWidgetClass(
-        "SkillSlotRecruit", []() -> UIWidget* { return new UISkillSlotRecruit; }, &cloneOf<UISkillSlotRecruit>);
+    registerWidget<UIHelp>("Help");
+    registerWidget<UISkillSlot>("SkillSlot");
+    registerWidget<UISkillSlotIncrease>("SkillSlotIncrease");
+    registerWidget<UISkillSlotDecrease>("SkillSlotDecrease");
+    registerWidget<UISkillSlotRecruit>("SkillSlotRecruit");
     // The character sheet's and the HUD's stat values, bars, markers and effect icons.
     registerStatWidgets();
     UIStatusEffectIcons::registerWidgetClass();
